When the search pane is prefilled with a page selection that spans several lines, the text lands in the field with its line breaks intact. Join it into a single line instead, with words still separated, so that the user gets a readable phrase to find.

setText hands its argument straight to SetWindowText as soon as the field has a window, so any carriage returns and line feeds go in as they are. One caller passes the text it gets from GetSelectedText, and a selection on a page can easily run over more than one line. The field is probably only one line high, so the user would see just part of the text, while getText reads back the whole string with the breaks in it. That string is probably what a find then uses, which makes a match unlikely.

I fold the breaks inside setText, because that is where text from outside enters the field. Doing it in getText would leave the field showing one thing while the pane reported another. Cutting the text at the first break would be simpler, but it would silently drop words the user selected. Joining the lines keeps all the words, although whether the browser's find matches a phrase across a line break still has to be checked.

With "black\r\ncat", the field now receives those same characters, break included; under the new lines it receives "black cat". A run of breaks counts as one, so "black\r\n\r\ncat" gives the same result. Breaks at the start or end disappear, so "cat\r\n" becomes "cat", and text made of breaks alone becomes empty. No space is inserted where one already stands beside the break, so "black \r\ncat" also becomes "black cat". Other characters, including tabs and the text's own spaces, are copied unchanged, so "cat" still arrives as "cat".

The check for a missing field or window stays in front, so such a call still does nothing. The joined text is built in a std::string, which needs the <string> header. A test should pin the two-line case, a trailing break, a doubled break and a space before a break, reading each back through getText, along with a plain word that must come through untouched.

@@ -1,5 +1,7 @@
 // TSearchPane: its caption, text field and look buttons, and the finds they start through the pagelet's search interface.
 #include "Interface/System/Pagelet/TSearchPane.h"
+
+#include <string>
 
 #include "Interface/System/Pagelet/IPageletControl.h"
 #include "Interface/Utils/CResInfo.h"
@@ -35,7 +37,22 @@
 END_MESSAGE_MAP()
 
 void TSearchPane::setText(const CString& text) {
-  if (m_edit && m_edit->m_hWnd) m_edit->SetWindowText(text);
+  if (!m_edit || !m_edit->m_hWnd) return;
+  // A selection can span lines: each run of line breaks between words becomes one space, and
+  // breaks at either end are dropped.
+  std::string line;
+  bool broken = false;
+  for (LPCSTR at = static_cast<LPCSTR>(text); *at; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      broken = true;
+      continue;
+    }
+    // A space already beside the break separates the words well enough.
+    if (broken && !line.empty() && line.back() != ' ' && *at != ' ') line += ' ';
+    broken = false;
+    line += *at;
+  }
+  m_edit->SetWindowText(line.c_str());
 }
 
 CString TSearchPane::getText() const {
